The version check tests pin down too little. They count announcements of a newer version, but not which number was announced, whether the end of the check is reported, or which page was requested. The length limit is only tried well past its edge, and an unreachable server is not tried. The welcome dialog is never run against a server that offers a newer version.

Please cover these points, including that the update question appears once per program run and that answering No opens no download page. A wrong number or a repeated question would annoy every user.

The helper RunCheck sets OnNewerVersion to a handler that ignores its int argument and increments a counter. It returns that counter, so a test learns that a newer version was announced but not which one. TVersionCheck also has OnFinished, and its header says that this callback comes after OnNewerVersion when that one fired. RunCheck leaves OnFinished unset, so neither its existence nor its order is tested.

The body " 305\r\n" shows the weakness. Under the present lines the expected value is 1 and RunCheck returns 1, and it would still return 1 if the handler received 30 or 201 instead of 305. With the numbers collected, the row expects a list holding exactly 305, so a parsing or forwarding mistake fails at once. The first row, whose body is "201", likewise expects a list with 201 in it.

I therefore let RunCheck return a small record instead of an int. It holds the versions given to OnNewerVersion, the number of OnFinished calls, and a flag that turns false when OnNewerVersion arrives after OnFinished. The alternative is a second helper beside the int version, but then two functions would drive the same check and the older one would keep hiding the number. The existing uses of RunCheck need only a small adaptation, so one helper is the cleaner result.

I do not want to claim more about OnFinished than the header supports. When a request goes out, the check clearly becomes done later, so exactly one call is a fair expectation. When CheckForUpdate is called a second time, or when no request is made at all, the header says only that the check counts as done. It does not say whether OnFinished fires again or fires at all. In those cases I keep the present expectation, which is that no newer version is announced.

The waiting loop moves into its own function, because the welcome dialog needs it too. RunCheck calls CheckForUpdate directly and can wait on Running alone. The dialog starts its check from a one-shot timer, so right after show the check is not running and has not been done either. The shared loop therefore continues while UpdateChecked is false or Running is true, and it keeps the limit of 5000 ms. For the direct call this gives the same end as before, since a finished check satisfies both conditions.

TFakeServer records only the method of each request, taken from the text before the first space. It answers any path alike, so a check that asked for the wrong page would still pass. I split the request line at its spaces and keep the second part as the path. Each case then expects as many requests for /update/versionovz.htm as there are requests in total. That path is the one VersionPageUrl promises for a server address.

The present test also confirms only that the first method is HEAD. The class comment describes a HEAD followed by a GET of the body, and the fake server sends its body only to a GET. I add a check on the second method: GET where two requests are expected, and an empty text where the check stops after one. The existing checks on the number of requests and on the first method stay.

The length limit deserves rows at its edge. MaxBodySize is 64, and the present row for a body that is too long has 65 spaces and three digits, which is 68 bytes. An implementation that refused 64 bytes, or accepted 65, would pass today. A body of 61 spaces and "201" is exactly 64 bytes and must announce 201, while 62 spaces and "201" make 65 bytes and must announce nothing. The 68-byte row remains.

The same reasoning applies to the numbers. MaxVersion is 999999, but the server cases only try 1000000, which is refused. A row with 999999 shows that the largest allowed number passes through the whole check and reaches the handler unchanged. A row with 199 covers a page that names an older version than ThisVersion, which is 200, next to the existing row for equality. A status of 500 joins 404 as a failure that ends the check after one request.

The test for missing settings covers AutoUpdate being off and an empty server name. I add the fake server's own address with the scheme ftp, because VersionPageUrl accepts only http and https. Using the live server's port matters here: if the scheme were ignored and a request sent anyway, that server would record it and the existing check for an empty list would fail. For the redirect I also expect one finished call and exactly one request at the redirecting server, so a GET after the refused redirect would show up.

One failure has no test so far: nobody listening at the address. I take the address from a TFakeServer inside a block and let the server go out of scope, so its port is closed when the check runs. The result must be no announcement, one OnFinished call and UpdateChecked being true. In theory another process could take the port in between, but the interval is very short and I accept that risk. A fixed port number would be a worse choice, since it might be in use on some machine.

The dialog is the part that users meet. TFakeWelcomeHost returns an empty UpdateServer, so a dialog built on it can never reach a newer version. I give the host a settable server address and a count of OpenDownloadPage calls. Its default server stays empty, so tests that set nothing get what they get today. ShowUpdateDialog still answers 7, which the host interface documents as No.

The new dialog test creates two TfrmWelcome objects in turn on the same TVersionCheck, because that check lives for the whole program run while the dialog appears again after "New". With AutoUpdate on and the body "201", the server must see two requests and the host one update dialog, both after the first showing and after the second. With "200" there are two requests and no dialog, and with AutoUpdate off there are none of either. A broken guard would show itself as a second question or as further requests.

I leave the answer Yes out of the expectations. The host interface gives its value as 6, and it probably leads to OpenDownloadPage, but that depends on the dialog's own handler and still has to be checked there. The answer No must not open the page, and this is what the download count verifies. After the check is done, each showing runs the event loop for another 200 ms, so that a timer started by the second dialog has time to fire before the counts are compared.

@@ -38,7 +38,7 @@
   QByteArray ContentType = "text/html; charset=utf-8";
   QByteArray Body = "201";
   QByteArray Location;
-  QStringList Methods;
+  QStringList Methods, Paths; // of every request, in order
 
   TFakeServer() {
     FServer.listen(QHostAddress::LocalHost);
@@ -48,8 +48,10 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
           *request += socket->readAll();
           if (!request->contains("\r\n\r\n")) return;
-          const QByteArray method = request->left(request->indexOf(' '));
+          const QList<QByteArray> line = request->left(request->indexOf("\r\n")).split(' ');
+          const QByteArray method = line.value(0);
           Methods << QString::fromLatin1(method);
+          Paths << QString::fromLatin1(line.value(1));
           QByteArray head = "HTTP/1.1 " + QByteArray::number(Status) + " X\r\nContent-Type: " + ContentType +
                             "\r\nContent-Length: " + QByteArray::number(Body.size()) + "\r\nConnection: close\r\n";
           if (!Location.isEmpty()) head += "Location: " + Location + "\r\n";
@@ -70,15 +72,32 @@
   QTcpServer FServer;
 };
 
-// Runs the check to its end; the number of OnNewerVersion calls.
-int RunCheck(TVersionCheck &Check, bool AutoUpdate, const QString &Server) {
-  int newer = 0;
-  Check.OnNewerVersion = [&](int) { ++newer; };
-  Check.CheckForUpdate(AutoUpdate, Server);
+// What a check reported through its two callbacks.
+struct TCheckCalls {
+  QList<int> Newer; // the versions given to OnNewerVersion
+  int Finished = 0;
+  bool NewerFirst = true; // no OnNewerVersion came after OnFinished
+};
+
+// Runs the event loop until the check is done, for five seconds at most.
+void WaitForCheck(const TVersionCheck &Check) {
   QElapsedTimer clock;
   clock.start();
-  while (Check.Running() && clock.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  return newer;
+  while ((!Check.UpdateChecked() || Check.Running()) && clock.elapsed() < 5000)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+}
+
+// Runs the check to its end; the calls it made.
+TCheckCalls RunCheck(TVersionCheck &Check, bool AutoUpdate, const QString &Server) {
+  TCheckCalls calls;
+  Check.OnNewerVersion = [&](int Version) {
+    calls.NewerFirst = calls.NewerFirst && calls.Finished == 0;
+    calls.Newer << Version;
+  };
+  Check.OnFinished = [&] { ++calls.Finished; };
+  Check.CheckForUpdate(AutoUpdate, Server);
+  WaitForCheck(Check);
+  return calls;
 }
 
 TEST(VersionCheckTest, TheAnswerDecidesAndEveryFailureIsSilentYetDone) {
@@ -87,16 +106,22 @@
     const char *Name;
     int Status;
     QByteArray Type, Body;
-    int Requests, Newer;
+    int Requests;
+    QList<int> Newer;
   } cases[] = {
-      {"newer with a character set", 200, "text/html; charset=utf-8", "201", 2, 1},
-      {"trimmed", 200, "text/html", " 305\r\n", 2, 1},
-      {"same version", 200, "text/html", "200", 2, 0},
-      {"not html", 200, "text/plain", "201", 1, 0},
-      {"not found", 404, "text/html", "201", 1, 0},
-      {"not a number", 200, "text/html", "abc", 2, 0},
-      {"too long", 200, "text/html", QByteArray(65, ' ') + "201", 2, 0},
-      {"too large", 200, "text/html", "1000000", 2, 0},
+      {"newer with a character set", 200, "text/html; charset=utf-8", "201", 2, {201}},
+      {"trimmed", 200, "text/html", " 305\r\n", 2, {305}},
+      {"largest number", 200, "text/html", "999999", 2, {999999}},
+      {"as long as allowed", 200, "text/html", QByteArray(61, ' ') + "201", 2, {201}},
+      {"same version", 200, "text/html", "200", 2, {}},
+      {"older version", 200, "text/html", "199", 2, {}},
+      {"not html", 200, "text/plain", "201", 1, {}},
+      {"not found", 404, "text/html", "201", 1, {}},
+      {"server error", 500, "text/html", "201", 1, {}},
+      {"not a number", 200, "text/html", "abc", 2, {}},
+      {"too long by one byte", 200, "text/html", QByteArray(62, ' ') + "201", 2, {}},
+      {"too long", 200, "text/html", QByteArray(65, ' ') + "201", 2, {}},
+      {"too large", 200, "text/html", "1000000", 2, {}},
   };
   for (const Case &c : cases) {
     TFakeServer server;
@@ -104,12 +129,17 @@
     server.ContentType = c.Type;
     server.Body = c.Body;
     TVersionCheck check;
-    EXPECT_EQ(RunCheck(check, true, server.Address()), c.Newer) << c.Name;
+    const TCheckCalls calls = RunCheck(check, true, server.Address());
+    EXPECT_EQ(calls.Newer, c.Newer) << c.Name;
+    EXPECT_EQ(calls.Finished, 1) << c.Name;
+    EXPECT_TRUE(calls.NewerFirst) << c.Name;
     EXPECT_TRUE(check.UpdateChecked()) << c.Name;
     EXPECT_EQ(server.Methods.size(), c.Requests) << c.Name;
     EXPECT_EQ(server.Methods.value(0), QStringLiteral("HEAD")) << c.Name;
+    EXPECT_EQ(server.Methods.value(1), c.Requests == 2 ? QStringLiteral("GET") : QString()) << c.Name;
+    EXPECT_EQ(server.Paths.count(QStringLiteral("/update/versionovz.htm")), c.Requests) << c.Name;
     // Once per run: a second showing asks nothing.
-    EXPECT_EQ(RunCheck(check, true, server.Address()), 0) << c.Name;
+    EXPECT_TRUE(RunCheck(check, true, server.Address()).Newer.isEmpty()) << c.Name;
     EXPECT_EQ(server.Methods.size(), c.Requests) << c.Name;
   }
 }
@@ -117,9 +147,11 @@
 TEST(VersionCheckTest, NoRequestWithoutAutoUpdateOrServerNorARedirectOffTheHost) {
   App();
   TFakeServer server;
-  for (const auto &[on, address] : {std::pair{false, server.Address()}, std::pair{true, QString()}}) {
+  const QString otherScheme = server.Address().replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+  for (const auto &[on, address] :
+       {std::pair{false, server.Address()}, std::pair{true, QString()}, std::pair{true, otherScheme}}) {
     TVersionCheck check;
-    EXPECT_EQ(RunCheck(check, on, address), 0);
+    EXPECT_TRUE(RunCheck(check, on, address).Newer.isEmpty());
     EXPECT_TRUE(check.UpdateChecked());
   }
   EXPECT_TRUE(server.Methods.isEmpty());
@@ -128,9 +160,26 @@
   redirecting.Status = 302;
   redirecting.Location = (elsewhere.Address() + QStringLiteral("/update/versionovz.htm")).toLatin1();
   TVersionCheck check;
-  EXPECT_EQ(RunCheck(check, true, redirecting.Address()), 0);
+  const TCheckCalls calls = RunCheck(check, true, redirecting.Address());
+  EXPECT_TRUE(calls.Newer.isEmpty());
+  EXPECT_EQ(calls.Finished, 1);
   EXPECT_TRUE(check.UpdateChecked());
+  EXPECT_EQ(redirecting.Methods.size(), 1);
   EXPECT_TRUE(elsewhere.Methods.isEmpty());
+}
+
+TEST(VersionCheckTest, AServerThatIsGoneEndsTheCheckSilently) {
+  App();
+  QString address;
+  {
+    TFakeServer gone;
+    address = gone.Address();
+  }
+  TVersionCheck check;
+  const TCheckCalls calls = RunCheck(check, true, address);
+  EXPECT_TRUE(calls.Newer.isEmpty());
+  EXPECT_EQ(calls.Finished, 1);
+  EXPECT_TRUE(check.UpdateChecked());
 }
 
 TEST(VersionCheckTest, VersionPageAndBodyParsing) {
@@ -204,9 +253,9 @@
 class TFakeWelcomeHost : public TWelcomeHost {
 public:
   QStringList Recent;
-  QString NoImage;
+  QString NoImage, Server;
   QList<int> Opened;
-  int Opens = 0, Backs = 0, UpdateDialogs = 0, LanguageChanges = 0;
+  int Opens = 0, Backs = 0, UpdateDialogs = 0, Downloads = 0, LanguageChanges = 0;
   bool Enabled = true, Auto = false;
   int SkinApplied = 0; // the main window's tiles given the skin's colours again
   QStringList RecentProjects() override { return Recent; }
@@ -230,9 +279,9 @@
   QString LabelText(const QString &) override { return {}; }
   bool AutoUpdate() override { return Auto; }
   void SetAutoUpdate(bool On) override { Auto = On; }
-  QString UpdateServer() override { return {}; }
-  int ShowUpdateDialog() override { return ++UpdateDialogs, 7; }
-  void OpenDownloadPage() override {}
+  QString UpdateServer() override { return Server; }
+  int ShowUpdateDialog() override { return ++UpdateDialogs, 7; } // No
+  void OpenDownloadPage() override { ++Downloads; }
   void OpenConstantUrl(const QString &) override {}
   QString NoImageFile() override { return NoImage; }
   void ApplySkinColors(const QColor &, const QColor &) override {}
@@ -290,6 +339,40 @@
   welcome.ImageEnMView1ImageSelect(9);
   Wait(400);
   EXPECT_EQ(host.Opened, QList<int>{3}) << "entries past the eighth have no thumbnail";
+}
+
+// The check outlives the dialog: a second dialog of the same program run asks nothing again.
+TEST(WelcomeTest, ANewerVersionShowsTheUpdateDialogOncePerRun) {
+  App();
+  struct Case {
+    const char *Name;
+    bool Auto;
+    QByteArray Body;
+    int Requests, Dialogs;
+  } cases[] = {
+      {"newer", true, "201", 2, 1},
+      {"same version", true, "200", 2, 0},
+      {"AutoUpdate off", false, "201", 0, 0},
+  };
+  for (const Case &c : cases) {
+    TFakeServer server;
+    server.Body = c.Body;
+    TFakeWelcomeHost host;
+    host.Server = server.Address();
+    host.Auto = c.Auto;
+    TVersionCheck check;
+    for (int showing = 1; showing <= 2; ++showing) {
+      TfrmWelcome welcome(host, check);
+      welcome.show();
+      WaitForCheck(check);
+      Wait(200);
+      EXPECT_TRUE(check.UpdateChecked()) << c.Name << ", showing " << showing;
+      EXPECT_EQ(server.Methods.size(), c.Requests) << c.Name << ", showing " << showing;
+      EXPECT_EQ(host.UpdateDialogs, c.Dialogs) << c.Name << ", showing " << showing;
+      EXPECT_EQ(host.Downloads, 0) << c.Name << ": the answer No opens no page";
+      welcome.close();
+    }
+  }
 }
 
 // However the dialog ends, the main window works again: Esc rejects it without a close event.
